The import benchmark times a sparse file, one big file and a thousand small files imported one at a time. It has no figure for sharing a whole folder, although importMusic accepts a folder and publishes it in one go. A slowdown on that path would go unnoticed. Please time importing the same thousand small files as a single folder. Compare it with a durable copy that does only the syncing a folder needs, and with plain cp for reference. A run should fail if a file is missing or short in the imported folder. The existing figures and their labels should stay as they are.

The benchmark's opening comment names three workloads: one big file, a thousand files of 100 KiB and a sparse file. In all three importMusic is given single files. The service also takes a shared folder, imports it as a folder and makes one announcement for all of it. That is a separate path with its own costs, and no RESULT line covers it today.

The existing import_1000x100k figure cannot stand in for it. That section calls importMusic once for each file, so whatever the service does per call is paid a thousand times. A folder import is one call, and its cost probably lies mostly in writing and flushing the contents. If that path became twice as slow, import_1000x100k could stay exactly where it is.

The most useful input is the very same set of files. If the folder section imports the thousand files that the small-file section has just used, the two figures differ only in how the files are handed over. Generating a second set with other sizes or names would make that comparison weaker and would cost extra writing before the section starts.

At present kCount, sources and files are declared inside the block for the small files, so nothing after that block can use them. I move them in front of it, at the level of main, and the batching loop goes on using the same names. The file size also becomes a named constant, kFileSize, because the new section has to check against it. It is still 100 * 1024 bytes, so each source file is written with the same length as now.

The harder question is what to compare against. durableCopy syncs the file and then the folder for every single file, which is right when each file is published by itself. For a folder it demands too much: nobody needs each name to be durable before the next file is copied. With 1000 files durableCopy makes 2000 fsync calls, 1000 on files and 1000 on the folder. A durable folder copy needs 1000 on the files, one on the new folder and one on its parent, which is 1002.

If I reused durableCopy as the peer, the import would be measured against a baseline with nearly a thousand needless syncs, and the ratio would flatter it. So the folder gets its own floor, durableFolderCopy. It creates the folder, copies and syncs each file, and then syncs the folder and its parent. The sync of the parent matters because the folder's own name is an entry there, and a crash could otherwise lose the whole folder although its contents are on disk.

Both floors need the same copy loop with copy_file_range, and I don't want it twice. I therefore take the part that copies one file and syncs its contents as syncedCopy, and durableCopy becomes that call followed by the fsync of the folder. Its signature stays the same, so the small-file section calls it as before. The sequence of syncs also stays the same: first the file, then the folder. The one shift is that the two file descriptors are closed before the folder is synced instead of after, which has no effect on durability.

Another way would be a boolean parameter on durableCopy that turns the folder sync off. I decide against it because a call with a bare false at the end says little, and a function called durableCopy would then sometimes make a copy whose name is not durable. Using cp -r followed by sync as the main peer is also possible, but sync on a folder path flushes that folder and not the files in it, so the command would have to list every file. A floor written in C++ keeps the required syncs explicit and adds no process start to the timing.

The new section follows the pattern of one whole-workload measurement per side and round. Each side clears the destinations and calls sync before its timer starts, so neither pays for writes left by the other. inTurn decides who goes first. I do not split the work into batches as the small-file section does, because a folder import is a single call and cannot be divided. Plain cp -r runs after the two in each round and is only a reference, as its data may still be in memory when it exits.

After each timed import the section checks the result, because a fast import that loses files must not yield a figure. It goes through the source list and compares the size of each file in the imported folder with kFileSize. I use the error_code form of file_size here: for a file that isn't there it returns the largest uintmax_t value, which never equals 102400. A missing file and a short file therefore both end in the same fail message instead of an uncaught exception.

Take one case with numbers. Suppose the folder import takes 1.2 s and the folder floor 1.0 s, both as medians. The present program prints nothing about this. The new one prints RESULT import_folder_1000x100k ours=1.2000 peer=durable-folder-floor:1.0000 ratio=1.200, and then a second line for plain cp. For a file such as track 7.mp3 that arrives with 51200 bytes, the comparison with 102400 fails and the run stops before any folder figure is printed.

There is one condition on where the sources lie. The service refuses a shared folder that holds the destination or lies inside it. The sources are in root / "many", and the destination is probably in another subfolder of the scratch folder, since the service keeps its imports in the application-group container. If that were not so, importMusic would throw on the first round, so the mistake could not go by unseen.

Three comments would become wrong and have to change along with the code. The opening comment says that both workloads are compared with plain cp, which no longer fits once the folder is there too. The comment above main says that each section builds its own source, while the last two now share one set. The comment on distinct names mentions the O_EXCL open in durableCopy, which moves to syncedCopy. The names now also matter for the size check, so that comment should say so.

What should be pinned down is that the existing metric labels and peer names are printed as before, and that the two new lines come after them. Anything that reads the output by label keeps working. It is also worth running with BENCH_ROUNDS=1, where the import goes first in the only round and each median is a single sample. A test should expect the labels and a successful exit, but not a particular ratio, because that depends on the disk and on how the service flushes a folder.

@@ -4,7 +4,10 @@
 //   import_1000x100k  1000 x 100 KiB:   importMusic  vs  per file copy_file_range + fsync file + fsync folder
 //   import_sparse_1g  1 GiB, 1 MiB data: importMusic  vs  `cp --sparse=always` then `sync` of the copy
 //                     (with the allocated blocks of source, our copy and the peer's on a BLOCKS line)
-// and both against plain `cp` (not durable) for reference. Lower is better; times are medians in seconds.
+//   import_folder_1000x100k  those 1000 files as one folder: importMusic  vs  per file copy_file_range +
+//                     fsync file, then one fsync of the new folder and one of its parent
+// and all but the sparse file against plain `cp` (not durable) for reference. Lower is better; times are
+// medians in seconds.
 
 #include "ImportedMusicManager.hpp"
 
@@ -107,8 +110,9 @@
     return out + "'";
 }
 
-// The floor: a durable copy with nothing else around it.
-void durableCopy(const fs::path& from, const fs::path& folder, int folderFd, const std::string& name)
+// Copies one file and syncs its contents. The new name is not durable until the caller has synced the
+// folder as well.
+void syncedCopy(const fs::path& from, const fs::path& folder, int folderFd, const std::string& name)
 {
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     // O_EXCL makes the open fail if the name is already there, so the folder has to be emptied
@@ -129,14 +133,41 @@
             break;
         }
     }
-    // Syncing the file makes its contents durable, and syncing the folder does the same for the
-    // new name. Without the second, a crash could lose the entry although the data had been
-    // written.
-    if (::fsync(out) != 0 || ::fsync(folderFd) != 0) {
+    if (::fsync(out) != 0) {
         fail("fsync failed");
     }
     ::close(in);
     ::close(out);
+}
+
+// The floor for one file: a durable copy with nothing else around it. Without the sync of the folder,
+// a crash could lose the entry although the data had been written.
+void durableCopy(const fs::path& from, const fs::path& folder, int folderFd, const std::string& name)
+{
+    syncedCopy(from, folder, folderFd, name);
+    if (::fsync(folderFd) != 0) {
+        fail("fsync failed");
+    }
+}
+
+// The floor for a whole folder: each file is synced, but all their names share one sync of the new
+// folder, and one sync of its parent makes the folder's own name durable.
+void durableFolderCopy(const std::vector<fs::path>& files, const fs::path& folder)
+{
+    fs::create_directory(folder);
+    int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int parentFd = ::open(folder.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0 || parentFd < 0) {
+        fail("cannot open " + folder.string() + " for the floor copy");
+    }
+    for (const fs::path& file : files) {
+        syncedCopy(file, folder, folderFd, file.filename().string());
+    }
+    if (::fsync(folderFd) != 0 || ::fsync(parentFd) != 0) {
+        fail("fsync failed");
+    }
+    ::close(folderFd);
+    ::close(parentFd);
 }
 
 // A ratio below 1 means the import was faster: 0.5 s against 0.4 s prints 1.250. The flush gets
@@ -149,9 +180,10 @@
 
 } // namespace
 
-// Runs the sparse file, the big file and the many small files in that order, through one service
-// and one scratch folder. Each section builds its own source and keeps its own samples, and
-// resetFolders clears both destinations between measurements.
+// Runs the sparse file, the big file, the many small files and the same small files as one folder, in
+// that order, through one service and one scratch folder. The last two share their sources, the others
+// build their own. Each section keeps its own samples, and resetFolders clears both destinations
+// between measurements.
 int main(int argc, char** argv)
 {
     bool onlySparse = false;
@@ -353,18 +385,22 @@
         result("import_1g_vs_plain_cp", median(ours), "cp", median(plain));
     }
 
+    // The small files, imported one by one first and then as one folder, so that the two figures
+    // differ only in how the files are handed over.
+    constexpr int kCount = 1000;
+    constexpr std::size_t kFileSize = std::size_t{100} * 1024;
+    fs::path sources = root / "many";
+    fs::create_directories(sources);
+    std::vector<fs::path> files;
+    for (int i = 0; i < kCount; ++i) {
+        // Each name is distinct, which the O_EXCL open in syncedCopy and the checks after each
+        // import depend on.
+        files.push_back(sources / ("track " + std::to_string(i) + ".mp3"));
+        writeFile(files.back(), kFileSize);
+    }
+
     // Many small files.
     {
-        constexpr int kCount = 1000;
-        fs::path sources = root / "many";
-        fs::create_directories(sources);
-        std::vector<fs::path> files;
-        for (int i = 0; i < kCount; ++i) {
-            // Each name is distinct, which both the O_EXCL open in durableCopy and the entry count
-            // after the round depend on.
-            files.push_back(sources / ("track " + std::to_string(i) + ".mp3"));
-            writeFile(files.back(), std::size_t{100} * 1024);
-        }
         // Batches of 100 alternate between the two, so both see the same load on a shared machine.
         constexpr int kBatch = 100;
         std::vector<double> ours, peer, plain;
@@ -416,5 +452,38 @@
         result("import_1000x100k", median(ours), "durable-copy-floor", median(peer));
         result("import_1000x100k_vs_plain_cp", median(ours), "cp", median(plain));
     }
+
+    // The same small files as one folder, which is a single import.
+    {
+        std::vector<double> ours, peer, plain;
+        for (int r = 0; r < rounds; ++r) {
+            auto importFolder = [&] {
+                resetFolders();
+                ::sync();
+                ours.push_back(timed([&] { service->importMusic(*NSURL::fileURLWithPath(sources.string(), true)); }));
+                // For a file that isn't there file_size returns the largest value, so a missing
+                // file fails the comparison just as a short one does.
+                for (const fs::path& file : files) {
+                    if (fs::file_size(imported / sources.filename() / file.filename(), ec) != kFileSize) {
+                        fail("the import did not produce the whole folder");
+                    }
+                }
+                resetFolders();
+            };
+            auto copyFolder = [&] {
+                resetFolders();
+                ::sync();
+                peer.push_back(timed([&] { durableFolderCopy(files, peerFolder / sources.filename()); }));
+                resetFolders();
+            };
+            inTurn(r, importFolder, copyFolder);
+            resetFolders();
+            ::sync();
+            plain.push_back(timed([&] { shell("cp -r " + quoted(sources) + " " + quoted(peerFolder)); }));
+        }
+        resetFolders();
+        result("import_folder_1000x100k", median(ours), "durable-folder-floor", median(peer));
+        result("import_folder_1000x100k_vs_plain_cp", median(ours), "cp", median(plain));
+    }
     return 0;
 }
